The vehicle reference tests compare StockDataPath only with ByCopies, a second cutter in the test file that trims and unquotes through the program's own helpers. If both sides go wrong in the same way, the comparison still passes, and nobody can read from the tests which path a reference should give. Please have the tests state the expected path outright, for engines and wagons, for references with an unquoted file, a quoted file, no file and no folder. Keep the existing comparison, and leave references whose folder has an unpaired quote, or is a quoted blank, to it alone.

The existing test has a single assertion: StockDataPath(value, engine) equals ByCopies(value, engine), for both values of engine. ByCopies is itself a cutter, which ends by joining folder, a backslash and file. The test therefore says that two pieces of code agree, but it never says what they agree on.

That matters because the two sides are not independent. StripQuotes and TrimText come from the program, and ByCopies relies on them. StockDataPath probably goes through the same helpers or their view counterparts. If a shared helper changes its behaviour, both results move together and the equality still holds. The comparison is good at showing that working on views gives the same result as working on copies, but it is weak at showing that this result is right.

A concrete case is the reference ffVIA "DSB IC3 VIA". Today its only check is that both functions return the same text. Suppose StripQuotes stopped removing the pair of quotes. ByCopies would then give a folder that still has its quotes, StockDataPath probably would too, and the test would pass. With the path written out, the engine result must be DSB IC3 VIA\ffVIA.ENG and the wagon result DSB IC3 VIA\ffVIA.WAG, so the same fault fails at once, whatever ByCopies returns.

I considered making ByCopies stricter by giving it its own trimming and unquoting. That would only replace one reimplementation with a longer one, and a reader would still have to execute it mentally to learn the expected path. Literal paths are shorter, and they also serve as documentation of the format. ByCopies keeps its role, because it covers the shapes that I do not write out. I only add a remark to its comment that faults of the helpers reach its result as well.

The literals go through a small function, ExpectPath, which takes the reference and the path without its suffix. It checks the engine result against that path plus .ENG and the wagon result against that path plus .WAG. I keep both suffixes as literals inside it and do not take them from ByCopies, since sharing code with ByCopies is exactly what weakens the present check. Each assertion streams the reference, because a failure inside a helper function reports the helper's line and would otherwise not tell which case broke.

I split the cases into four tests by what the reference contains: an unquoted file, a quoted file, no file, and no folder. A failing test name then already says which rule is broken. One long table would need fewer lines of scaffolding, but it would hide these rules. The order of the parts deserves attention here: Dash9 Dash9 gives Dash9\Dash9 whichever way round the parts are put, so cases such as coach, a tab and Coaches are needed to pin that the folder comes first, as Coaches\coach.

The quoted file has the least obvious rule, namely that the name closes at the first quote with a blank or tab after it. The reference "q"x" y shows it. The quote after q is followed by x and does not close the name, while the next quote is followed by a blank and does. The file is therefore q"x and the folder is y, so the wagon path is y\q"x.WAG. A cutter that stopped at the first inner quote would fail this case.

References with a missing part give paths that look odd but are the current behaviour, so I write them out as they stand. The text lonely has no break, so it is all folder and gives lonely\.ENG and lonely\.WAG. The text a followed by one blank has a file and an empty folder, which gives \a.ENG and \a.WAG. The empty text leaves just the backslash and the suffix. Writing these down does not claim that they are useful paths. It only ensures that a later change to them is deliberate.

Some references stay without a literal. When the folder part has a quote without its partner, as in "open folder with no closing quote, the result depends on what StripQuotes does with a single quote. Its declared contract speaks only of one pair of surrounding double quotes. The quoted blank is a similar borderline case, because its folder is nothing but a blank. I do not want to fix an expectation there by guessing, so these texts keep only the comparison with ByCopies, and the comment above the list says so.

All the references I write out are already in the existing list, so each literal follows from the agreement the test demands today together with the declared behaviour of the helpers. That keeps the new checks from asserting anything about StockDataPath that is not already settled. The list itself and its assertion stay as they are, and no production code has to change. The comment at the top of the file does need to grow, because it describes only the comparison with the copied parts.

@@ -1,5 +1,6 @@
 // A vehicle reference is cut into folder and file without a copy of each part: the path is the
-// one the parts cut as texts of their own give, for every shape of reference.
+// one the parts cut as texts of their own give, for every shape of reference. Where the shape
+// leaves no doubt about the outcome, the path is written out as well.
 #include "catalogue/consistreader.h"
 #include "catalogue/mststext.h"
 #include "core/regsettings.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The reference cut into texts of their own, part by part.
+// The reference cut into texts of their own, part by part. It trims and unquotes with the
+// program's own helpers, so a fault of theirs shows in its result too.
 QString ByCopies(const QString& value, bool engine) {
     // An unquoted file name is followed by a blank and then the folder. A quoted file name is
     // closed by a quote that has a blank after it. When no such break exists, the whole text is
@@ -49,11 +51,22 @@
     return folder + u'\\' + file;
 }
 
+// Expects the path written out in `cut` (the folder, a backslash and the file), with the engine
+// suffix and with the wagon suffix. Nothing here is shared with ByCopies.
+void ExpectPath(const char* text, const char* cut) {
+    const QString value = QString::fromUtf8(text);
+    const QString enginePath = QString::fromUtf8(cut) + QStringLiteral(".ENG");
+    const QString wagonPath = QString::fromUtf8(cut) + QStringLiteral(".WAG");
+    EXPECT_EQ(StockDataPath(value, true), enginePath) << text;
+    EXPECT_EQ(StockDataPath(value, false), wagonPath) << text;
+}
+
 } // namespace
 
 TEST(StockDataPathViews, CutsEveryShapeOfReferenceAsCopiesOfItsPartsWould) {
     // The shapes include doubled blanks and tabs, unclosed and empty quotes, leading and trailing
-    // blanks, the empty text and non-ASCII letters.
+    // blanks, the empty text and non-ASCII letters. A folder whose quote lacks its partner and a
+    // quoted blank are compared here only: their path rests on what StripQuotes leaves of them.
     const char* values[] = {"Dash9 Dash9",
                             "ffVIA \"DSB IC3 VIA\"",
                             "\"My Loco\" \"My Folder\"",
@@ -87,3 +100,39 @@
             EXPECT_EQ(StockDataPath(value, engine), ByCopies(value, engine)) << text;
     }
 }
+
+TEST(StockDataPathViews, EndsAnUnquotedFileAtTheFirstBlank) {
+    // The folder follows the file in the reference and comes before it in the path.
+    ExpectPath("Dash9 Dash9", "Dash9\\Dash9");
+    ExpectPath("ffVIA \"DSB IC3 VIA\"", "DSB IC3 VIA\\ffVIA");
+    ExpectPath("coach\tCoaches", "Coaches\\coach");
+    ExpectPath("x  \t b c ", "b c\\x");
+    ExpectPath("\u00e9l\u00e9 \u00c9t\u00e9", "\u00c9t\u00e9\\\u00e9l\u00e9");
+}
+
+TEST(StockDataPathViews, EndsAQuotedFileAtTheFirstQuoteBeforeABlank) {
+    ExpectPath("\"My Loco\" \"My Folder\"", "My Folder\\My Loco");
+    ExpectPath("\"My Loco\"  \"My Folder\"", "My Folder\\My Loco");
+    ExpectPath("\"a b\"\tCoaches", "Coaches\\a b");
+    // The quote before the x has no blank after it and belongs to the name.
+    ExpectPath("\"q\"x\" y", "y\\q\"x");
+}
+
+TEST(StockDataPathViews, LeavesOnlyTheSuffixOfAnEmptyFile) {
+    // Without a break the whole text is the folder.
+    ExpectPath("lonely", "lonely\\");
+    ExpectPath("\"lonely\"", "lonely\\");
+    ExpectPath("\"\"", "\\");
+    ExpectPath("", "\\");
+    // With a break at the very start the file is empty.
+    ExpectPath("\"\" x", "x\\");
+    ExpectPath(" a", "a\\");
+}
+
+TEST(StockDataPathViews, BeginsWithTheBackslashForAnEmptyFolder) {
+    ExpectPath("a ", "\\a");
+    ExpectPath("a  ", "\\a");
+    ExpectPath("\"a\" ", "\\a");
+    ExpectPath("\"a\"  ", "\\a");
+    ExpectPath("x \"\"", "\\x");
+}
